When a crash report names its stack frames, a helper process that dies or hangs on one frame costs the report the names of all of them, including those already worked out. That is the moment the names matter most. Frames resolved before the trouble should still be reported. If the helper dies on a frame, that frame should be skipped and the following ones still tried, within the same overall time limit and with a bounded number of helper processes. Helpers that die should not write core files of their own. Order and format of the reported lines stay as they are.

`NameFrames` exists for the worst moment of the process, and the part most likely to fail there is the child that reads debug information. At present `Resolve` collects the records of every frame in one string, `out`, and calls `WriteAll` once after its loop. Until that single write, the parent has nothing, however many frames the child has already named.

This makes the result all or nothing. If the resolver faults on one frame, the string dies with the child. If it stalls on one frame, the time limit passes and the string is lost as well. The parent already has the check `!complete && got == 0`, which treats a partial answer as worth keeping, but the child hardly ever produces one: only a timeout or a failure in the middle of the final write could do so.

Take a stack of 20 frames where the resolver faults on index 12. Today the child dies before `WriteAll`, the parent's `read` returns 0, `complete` becomes true with `got` at 0, and `NameFrames` reports 0 lines. If the child hangs on index 5 instead, `poll` runs into the deadline, the child is killed and the result is -1. In both cases the names of the earlier frames existed and are gone.

The first half of the remedy is to write after each frame. That alone rescues the frames before the trouble, but the frames after it are often the interesting ones, because they lead outwards to the program's own code. So the second half is to start another child behind the frame that killed the previous one. For this the parent must know how far the child got, and counting records does not tell it: an unnamed frame gives no record and a frame with inlined calls gives several.

I therefore let the child end each frame with an empty line. `Record` returns early for an empty function name and otherwise always writes a tab and a number, so no record can look like an empty line. `FramesDone` counts those lines in the part of the answer that one child wrote. The loop that hands records to the sink probably passes over a line without a tab, since it has to find the tab to split the record; I have to confirm that, because the format relies on it.

With the same 20 frames and a fault on index 12, the first child leaves 12 frame ends. `first` becomes 0 + 12 + 1, which is 13, and the second child resolves indices 13 to 19. It leaves 7 frame ends, `first` becomes 21, and the loop stops because that is not below `count`. Only frame 12 is missing. With the hang on index 5, the answer holds frames 0 to 4 when the deadline arrives, and those are given.

Passing `first` into `Resolve` rather than a shifted pointer matters for correctness. The loop subtracts one byte from every address but that of index 0, because only that one is the faulting instruction and the others are return addresses. A second child given `frames + 13` with its own index 0 would look up the wrong address for its first frame, so the index has to stay that of the whole stack.

An alternative would be one child per frame. It is simpler to reason about, but every child builds its own `TraceResolver` and would probably load the debug information again, and the crash handler can pass up to 128 frames. Catching the fault inside the child and carrying on is worse, since the resolver's state is then unknown. A fresh child after a death costs extra only when something actually goes wrong.

Restarts need bounds. If the resolver faults whatever frame it is given, each child dies at once and a deep stack would mean a fork for every frame. `kMaxChildren` stops that at 8. The deadline is now computed once, before the first child starts, and is shared by all of them, so the caller's limit covers the whole call, including the starting of children. A hang is not retried: by then the time is used up.

The full buffer needs a different treatment from today. Now `complete` is set in that case, so the child is not killed and `waitpid` simply waits for it. That is harmless while the write is the child's last act, but a child that writes frame by frame may have much left to resolve, and if the process ignores `SIGPIPE` it would go on doing so past the deadline. `ReadAnswer` therefore returns false when the buffer is full, and the child is killed like one that ran out of time. What was read is still used.

A child could also be killed from outside in the middle of a write and leave half a record. Joined to the next child's first record, that would give a function name that does not exist. Before continuing, the parent therefore cuts `got` back to the last newline of that child's part. Since the buffer never reaches its limit without ending the loop, the next `read` always has room for at least one byte, so a zero result still means that the pipe was closed.

Since a dying child becomes something the code expects and repeats, its core file deserves thought. Up to eight dumps would eat into the time limit and could confuse whoever looks for the core of the real crash. The child sets `RLIMIT_CORE` to zero for itself, which leaves the parent's limit alone. A system that pipes cores to a helper program may not honour that limit, but then the deadline still bounds the wait.

The return value keeps its meaning where nothing arrives: -1 if the first child cannot be started or the time passes with an empty answer, and 0 if the children die without finishing a frame. One case shifts: a child that finishes only unnamed frames and then hangs now gives 0, as it did answer for those. The crash handler ignores the result, so this does not affect it. A test should use a stack with an address that makes the resolver fault and check that the frames on both sides arrive in order, then a stall that leaves the earlier frames, and finally an ordinary stack whose lines are the same as today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The child's answer: one record per named frame, "function\tline\n". Static: the caller
-// may not allocate.
+// Children started for one stack at most: each one after the first goes on behind the frame
+// that the one before it died on.
+constexpr int kMaxChildren = 8;
+
+// The children's answer: for each frame its records, "function\tline\n", then an empty line
+// that tells the frame is done. Static: the caller may not allocate.
 constexpr size_t kAnswerSize = 64 * 1024;
 char g_answer[kAnswerSize];
 
@@ -39,11 +44,12 @@
   out += '\n';
 }
 
-// In the child: names every frame and writes the records to `fd`.
-void Resolve(const uintptr_t* frames, int count, int fd) {
+// In a child: names the frames from index `first` on and writes the records of each to `fd`
+// as soon as it is done, so that they outlive a fault or a hang on a later frame.
+void Resolve(const uintptr_t* frames, int first, int count, int fd) {
   backward::TraceResolver resolver;
-  std::string out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
+    std::string out;
     // A return address points after its call: the call itself is one byte before it.
     uintptr_t address = i > 0 ? frames[i] - 1 : frames[i];
     backward::ResolvedTrace t =
@@ -55,19 +61,19 @@
     size_t n = t.inliners.size();
     if (n == 0) {
       Record(out, outer, t.source.line);
-      continue;
+    } else {
+      Record(out, t.inliners[n - 1].function, t.source.line);
+      for (size_t k = n - 1; k > 0; --k) Record(out, t.inliners[k - 1].function, t.inliners[k].line);
+      Record(out, outer, t.inliners[0].line);
     }
-    Record(out, t.inliners[n - 1].function, t.source.line);
-    for (size_t k = n - 1; k > 0; --k) Record(out, t.inliners[k - 1].function, t.inliners[k].line);
-    Record(out, outer, t.inliners[0].line);
+    out += '\n';
+    WriteAll(fd, out.data(), out.size());
   }
-  WriteAll(fd, out.data(), out.size());
 }
 
-}  // namespace
-
-int NameFrames(const uintptr_t* frames, int count, int timeoutMs, StackLineSink sink, void* context) {
-  if (count <= 0) return 0;
+// Starts a child that resolves the frames from index `first` on. Returns the end of the pipe
+// to read its answer from, or -1 when it could not be started.
+int StartChild(const uintptr_t* frames, int first, int count, pid_t& child) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   // _Fork runs no fork handlers, so it takes none of the locks a fault may have left held.
@@ -86,38 +92,73 @@
     signal(SIGABRT, SIG_DFL);
     signal(SIGALRM, SIG_DFL);
     close(fds[0]);
-    Resolve(frames, count, fds[1]);
+    // Nor leave a core file of its own, which would also take from the time limit.
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    Resolve(frames, first, count, fds[1]);
     _exit(0);
   }
   close(fds[1]);
-  size_t got = 0;
-  bool complete = false;
-  int64_t deadline = MonotonicMs() + timeoutMs;
+  child = pid;
+  return fds[0];
+}
+
+// Appends what a child writes to the `got` bytes of the answer. True when the child closed
+// the pipe (it finished or died), false when the time or the buffer ran out first.
+bool ReadAnswer(int fd, int64_t deadline, size_t& got) {
   for (;;) {
     int64_t left = deadline - MonotonicMs();
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = read(fds[0], g_answer + got, kAnswerSize - 1 - got);
+    if (r <= 0) return false;
+    ssize_t n = read(fd, g_answer + got, kAnswerSize - 1 - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      complete = n == 0;
+    if (n <= 0) return n == 0;
+    got += static_cast<size_t>(n);
+    if (got == kAnswerSize - 1) return false;  // more than a report can use: the rest is dropped
+  }
+}
+
+// The number of frames done (empty lines) in the bytes [from, to) of the answer.
+int FramesDone(size_t from, size_t to) {
+  int done = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (g_answer[i] == '\n' && (i == from || g_answer[i - 1] == '\n')) ++done;
+  }
+  return done;
+}
+
+}  // namespace
+
+int NameFrames(const uintptr_t* frames, int count, int timeoutMs, StackLineSink sink, void* context) {
+  if (count <= 0) return 0;
+  size_t got = 0;
+  bool closed = false;
+  int64_t deadline = MonotonicMs() + timeoutMs;
+  int first = 0;
+  for (int children = 0; first < count && children < kMaxChildren; ++children) {
+    pid_t child = -1;
+    int fd = StartChild(frames, first, count, child);
+    if (fd < 0) {
+      if (children == 0) return -1;
       break;
     }
-    got += static_cast<size_t>(n);
-    if (got == kAnswerSize - 1) {
-      complete = true;  // more than a report can use: the rest is dropped
-      break;
+    size_t from = got;
+    closed = ReadAnswer(fd, deadline, got);
+    close(fd);
+    if (!closed) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!closed) break;
+    // A record cut short must not run into the next child's first one.
+    while (got > from && g_answer[got - 1] != '\n') --got;
+    // Past the frame the child died on; past the end when it did them all.
+    first += FramesDone(from, got) + 1;
   }
-  close(fds[0]);
-  if (!complete) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete && got == 0) return -1;
+  if (!closed && got == 0) return -1;
   g_answer[got] = 0;
   int lines = 0;
   char* p = g_answer;
